When a call in a template's event field has several mistakes, loading the file reports only the first one. A template author who misspells a key, names an unknown component and forgets the target has to fix and reload three times to find that out. One load should report everything that can be checked in that call, with the existing wording and order. Checks that depend on an unknown component or method may be skipped. A call with one mistake should read exactly as today, and a refused call should leave no object reference queued for later resolution.

ReadPersistentCall is a chain of checks in which every failure assigns err and returns false. That is fine for a call with one mistake. When a call has two or more, the first return hides the rest, and the author learns about the next mistake only after fixing the first one and loading the file again. The checks are mostly independent, so nothing in the problem itself forces this.

Take {"component": "Lobbi", "method": "Pick", "args": 2}, where no type named Lobbi is registered. The present lines stop in the key loop with: unknown key "args" in a call. The unknown component and the missing target stay hidden. With the new lines the same input gives: unknown key "args" in a call; unknown component type "Lobbi"; a call needs a "target". The author can repair all three in one go.

I collect the messages in a local string and join them with "; ". A small helper, AddProblem, puts the separator in only when something is already there. This has a useful consequence: a call with exactly one problem produces exactly the text it produces today, because no separator is ever added. Only calls with several problems read differently, and their first message is still the one that is reported now, since the order of the checks does not change.

Returning a vector of messages would be cleaner in the abstract, but the function hands back one err string, and the codec for event fields puts the call's index in front of that string. A joined string fits this interface without touching any other file. Pushing messages straight into the build context's own error list is another option. I reject it because the caller probably reports err as well, so some problems would then appear twice.

Not every check can run after an earlier one has failed, so the dependencies need care. The type lookup needs the component string, the method lookup needs both the type and the method string, and the argument check needs the method. I split the combined test for the two strings into hasComponent and hasMethod. If "method" is missing but "component" is present and unknown, both facts are then reported. The message about the missing strings keeps its wording and still appears once, whichever of the two is absent.

When the method is unknown, the argument chain must not dereference m. I give the chain a first branch for a null m that does nothing except say why: there is no parameter to compare the argument with. Reporting an argument problem there would be guesswork. The remaining branches keep their conditions, and each one records its message instead of returning.

The target is checked whatever happened before, since its form does not depend on the names. Its wrapper, which makes resolution fail when the object lacks the component, does depend on the type, so that branch now requires a non-null type. The old condition also tested that ctx.refs is not empty. That test becomes unnecessary, because the branch is reached only after a successful read of a non-null reference, and such a read queues an entry. A null target still reads successfully and still gets no wrapper.

The object argument is the delicate part. Today a failed read returns before the code moves the callback out of ctx.refs.back(). If I recorded the problem and simply carried on, that code would wrap the target's entry by mistake, or call back() on an empty vector. So the read becomes one arm of an if chain, and the wrapping happens only in the arm where the read succeeded. The first arm covers every argument that is not an object for a component-pointer parameter, and it stores a fixed value as before.

That first arm also takes a {"ref": ...} argument given to a method that wants a number, or to an unknown method. Such an argument is not read as a reference, so a number parameter yields one clear message about the argument rather than two overlapping ones. The call is refused in both cases, so the value left in call.argument has no effect on a call that is accepted.

Continuing after a failure creates one new hazard. The target's reference may be queued for a call that is refused because of its component name, and the queued callback holds the address of call.target. If the loader discards the component and still resolves the queue, that callback would write into freed memory. I therefore remember the size of ctx.refs before the first check and shrink the vector back to it when the call is refused.

This also settles a case that exists today. Suppose a method takes a component pointer, the target is {"ref": "."} and the argument is {"ref": 5}. The present lines queue the target, fail on the argument and return false with one entry left behind in ctx.refs. The new lines return the same message, and ctx.refs has the size it had before the call was read. References queued earlier, for other fields or other calls, are untouched because the shrink stops at the remembered size.

A value that is not a JSON object still returns at once with its single message, since there are no keys to look at. A valid call gets the same component, method, argument and references as now, and the wrapping callbacks keep their order, with the target's queued before the argument's. The file's opening comment should mention both the joint report and the empty queue after a refusal, because these are now part of what the function promises.

Tests should pin the exact joined text for the three-mistake input above, and the unchanged text for calls with one mistake of each kind. They should also cover a missing "method" together with an unknown component, and an unknown method together with an "arg", where only the method is reported if the target is sound. For the queue, a test should compare ctx.refs.size() before and after a refused call, once with an unknown component and a good target, and once with the malformed object argument. A valid call with an object argument should still add two entries, and each of its callbacks should still return false for an object without the required component.

@@ -1,7 +1,8 @@
 /*
  * Handles event calls written in templates. ReadPersistentCall checks the names and the argument
  * against the type registry while the file loads, and queues the object references on the build
- * context, to be assigned later. Invoke looks the names up again when the event fires, finds the
+ * context, to be assigned later. The problems of one call are reported together, and a refused
+ * call leaves no reference queued. Invoke looks the names up again when the event fires, finds the
  * component on the target and passes either the fixed argument or the event's own value.
  */
 #include "engine/ui_event.h"
@@ -35,73 +36,75 @@
   if (!m->invoke(*c, args)) LogWarning("[UIEvent] {}.{} cannot take this event's value", component, method);
 }
 
+namespace {
+
+// Adds a problem to those already found in the same call; the first one stays in front.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
+
 bool ReadPersistentCall(const nlohmann::json& j, PersistentCall& call, std::type_index eventType, BuildContext& ctx,
                         std::string& err) {
   if (!j.is_object()) {
     err = "a call is {\"target\", \"component\", \"method\"[, \"arg\"]}";
     return false;
   }
+  // A failed check does not end the reading: the others still run, as far as the names they need
+  // are known, so that one load of the file shows what is wrong with the call.
+  std::string problems;
+  const size_t firstRef = ctx.refs.size();
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
-      err = "unknown key \"" + it.key() + "\" in a call";
-      return false;
+      AddProblem(problems, "unknown key \"" + it.key() + "\" in a call");
     }
   }
-  if (!j.contains("component") || !j["component"].is_string() || !j.contains("method") || !j["method"].is_string()) {
-    err = "a call needs \"component\" and \"method\" strings";
-    return false;
-  }
-  call.component = j["component"].get<std::string>();
-  call.method = j["method"].get<std::string>();
-  const TypeInfo* type = TypeRegistry::Find(call.component);
-  if (!type) {
-    err = "unknown component type \"" + call.component + "\"";
-    return false;
-  }
-  const MethodInfo* m = type->FindMethod(call.method);
-  if (!m) {
-    err = call.component + " has no bindable method \"" + call.method + "\"";
-    return false;
+  const bool hasComponent = j.contains("component") && j["component"].is_string();
+  const bool hasMethod = j.contains("method") && j["method"].is_string();
+  if (!hasComponent || !hasMethod) AddProblem(problems, "a call needs \"component\" and \"method\" strings");
+  if (hasComponent) call.component = j["component"].get<std::string>();
+  if (hasMethod) call.method = j["method"].get<std::string>();
+  const TypeInfo* type = hasComponent ? TypeRegistry::Find(call.component) : nullptr;
+  if (hasComponent && !type) AddProblem(problems, "unknown component type \"" + call.component + "\"");
+  const MethodInfo* m = type && hasMethod ? type->FindMethod(call.method) : nullptr;
+  if (type && hasMethod && !m) {
+    AddProblem(problems, call.component + " has no bindable method \"" + call.method + "\"");
   }
 
   // The argument must fit the method's parameter.
   bool hasArg = j.contains("arg");
   const nlohmann::json* arg = hasArg ? &j["arg"] : nullptr;
   bool argIsRef = arg && arg->is_object() && arg->contains("ref");
-  // void stands for a method without a parameter, which can be bound to any event because the
-  // event's value is ignored.
-  if (m->paramType == std::type_index(typeid(void))) {
+  if (!m) {
+    // Without a known method there is no parameter to compare the argument with.
+  } else if (m->paramType == std::type_index(typeid(void))) {
+    // void stands for a method without a parameter, which can be bound to any event because the
+    // event's value is ignored.
     if (hasArg) {
-      err = call.method + " takes no argument";
-      return false;
+      AddProblem(problems, call.method + " takes no argument");
     }
   } else if (!hasArg) {
     // Types must match exactly, with no conversion: a float event can feed a float parameter, but
     // an int parameter then needs an "arg".
     if (m->paramType != eventType) {
-      err = call.method + " needs an \"arg\": the event's value is not of its parameter's type";
-      return false;
+      AddProblem(problems, call.method + " needs an \"arg\": the event's value is not of its parameter's type");
     }
   } else if (m->paramFromObject) {
     if (!argIsRef) {
-      err = call.method + " takes an object: \"arg\" must be {\"ref\": \"path\"}";
-      return false;
+      AddProblem(problems, call.method + " takes an object: \"arg\" must be {\"ref\": \"path\"}");
     }
   } else if (!m->valueFits || argIsRef || !m->valueFits(*arg)) {
-    err = "\"arg\" " + arg->dump() + " does not fit the parameter of " + call.method;
-    return false;
+    AddProblem(problems, "\"arg\" " + arg->dump() + " does not fit the parameter of " + call.method);
   }
 
+  std::string targetErr;
   if (!j.contains("target")) {
-    err = "a call needs a \"target\"";
-    return false;
-  }
-  std::string targetErr;
-  if (!FieldCodec<Ref<SceneObject>>::Read(j["target"], call.target, ctx, targetErr)) {
-    err = "target: " + targetErr;
-    return false;
-  }
-  if (!ctx.refs.empty() && !j["target"].is_null()) {
+    AddProblem(problems, "a call needs a \"target\"");
+  } else if (!FieldCodec<Ref<SceneObject>>::Read(j["target"], call.target, ctx, targetErr)) {
+    AddProblem(problems, "target: " + targetErr);
+  } else if (type && !j["target"].is_null()) {
     // The target must carry the component.
     auto assign = std::move(ctx.refs.back().assign);
     // Wraps the reference just queued for the target, so resolving it fails if the object lacks
@@ -111,21 +114,25 @@
       return assign(o) && FindComponentOfType(*o, *type) != nullptr;
     };
   }
-  if (argIsRef) {
+  std::string argErr;
+  if (!argIsRef || !m || !m->paramFromObject) {
+    if (arg) call.argument = *arg;
+  } else if (!FieldCodec<Ref<SceneObject>>::Read(*arg, call.argumentObject, ctx, argErr)) {
+    AddProblem(problems, "arg: " + argErr);
+  } else {
     call.hasArgumentObject = true;
-    std::string argErr;
-    if (!FieldCodec<Ref<SceneObject>>::Read(*arg, call.argumentObject, ctx, argErr)) {
-      err = "arg: " + argErr;
-      return false;
-    }
     auto assign = std::move(ctx.refs.back().assign);
     auto fits = m->objectFits;
     // The same wrapping for the argument: the object must carry the component that the parameter
     // points to. The check runs after assign succeeds, so it never sees an object that assign
     // turned down.
     ctx.refs.back().assign = [assign = std::move(assign), fits](SceneObject* o) { return assign(o) && fits(*o); };
-  } else if (arg) {
-    call.argument = *arg;
+  }
+  if (!problems.empty()) {
+    // The queued callbacks hold addresses inside `call`, which the caller may discard now.
+    ctx.refs.resize(firstRef);
+    err = problems;
+    return false;
   }
   return true;
 }
